A Label that both shrinks and cuts its text does not settle on the right result. Once a text is cut, the next fitting measures the cut text, so a label that grows can stay cut although the whole text would fit. Shrinking also ignores the line limit set for cutting, line breaks inside a plain text are not counted as lines, and changing the scale, fitting, cutting or picture leaves a stale text. Fit the whole text within the allowed lines first, cut only what still does not fit, base the size hint on the same text, and show everything again when cutting is turned off.

The label has two ways to cope with a text that is too long: it picks a smaller font scale, or it cuts the text with an ellipsis. The header promises that cutting comes after shrinking when both are on. For that to hold, the two steps must agree on what text they talk about and how many lines it may take, and at present they do not.

The first disagreement is in fits(). It measures text(), which is whatever QLabel holds at the moment. After elideText() has run, that is the cut text and no longer the whole one. So every fitting after a cut asks whether the shortened text fits, and it usually finds that this text could be drawn larger once there is more room.

Take a text 300 pixels wide at full scale, in a label 200 pixels wide without word wrap and with a smallest scale of 0.8, and assume that widths scale evenly. At 0.8 the text needs 240 pixels, so it is cut to at most 200. Now the label grows to 250 pixels, and the whole text would fit at 0.8. The present fits() measures the cut text, which needs at most 250 pixels at full scale, so full scale passes. The text is then cut again at full size, to 250 of its 300 pixels. With the new lines fits() measures all 300 pixels at full scale and rejects that, while 240 pixels at 0.8 pass, so nothing is cut.

The second disagreement concerns lines. fits() with wrap on only compares the laid-out height with the label's height, whereas elideText() draws at most m_elideLines lines. A label 200 pixels wide and tall enough for two lines, with wrapping on and a limit of one line, accepts a text of 240 pixels at full scale because it wraps into two lines. elideText() then cuts it to one line of 200 pixels. At 0.8 the same text is 192 pixels wide and needs no cut. Counting lines in the fit, and measuring on one line where only one is drawn, gives that result.

This has a price: a text that does not fit even at the smallest scale is now cut at that scale, where before it could be cut at full size because its wrapped height was enough. I accept this, since it is what shrinking before cutting means, and the smaller font keeps more of the words.

The third point is line breaks within a plain text. QTextLayout does not treat a newline as a forced line end; it wants QChar::LineSeparator, while QLabel does start a new line at a newline. Both the wrapped measurement and the multi-line cut therefore see fewer lines than are drawn. elideText() also joins its own lines with newlines, so textFits() misjudges even the texts that the label breaks itself. I replace the newlines one for one before the layout, so character positions still match the original string.

Where only one line may be drawn, a newline has to go altogether. For "News\nTonight" in a wide enough label without wrapping, the present code finds nothing to cut and keeps the break, so the label draws two lines. The new code shows "News Tonight" and does not call it cut, because no word is missing. The last allowed line of a wrapped text gets the same treatment. I only call simplified() when a newline is present, so the spacing of other texts stays as it was given.

Joining the last line affects when the label must use its own breaks. If the remainder contains a newline but fits after joining, cut is false and no word is broken, yet returning the whole text would bring the extra line back. cutToLines() therefore tracks ownBreaks, which covers a cut, a word broken across lines and a joined remainder. Where several lines are allowed, a text with more breaks than allowed lines never counts as fitting, so a shrinking label draws it at the smallest scale. That is a corner I can live with.

textFits() must not follow fits() to the whole text. Its contract is about the text as drawn now, and a caller asking after a cut wants to know about the cut version. The measuring therefore moves into fitsArea(), a function local to this source file that takes the text, format, font, wrapping, area and line limit. textFits() passes text() without a limit, and fits() passes the whole text with the limit when the label cuts. Labels that do not cut still measure text(), as they do today.

Then there are the setters that change an input without cutting again. setFontScale() sets a new font and stops there, while setFitToSize() and setOneLineFirst() call only fitText(). The shown text then remains cut for the previous font until something else triggers elideText(). Each of them now ends with it. setAnim() and removeAnim() change the indent, which is taken off the text's width, so they run fitText() and elideText() as well. The order matters, because a cut has to be measured in the final font.

Turning cutting off has its own gap. setElideWhenCut(false) reaches elideText(), whose early branch restores the tool tip and returns, so the shortened text stays on the label with no tip to explain it. I remember whether the label was cutting before the change and, if so, put the whole text back before fitting. I do this in the setter and not in that early branch, because m_cutToolTip says nothing about a text that was only broken into lines.

Several places work out the capitals for themselves, and sizeHint() measures m_givenText without them. Whether that gives a wrong width depends on whether the QFont applies the capitalisation itself, which still has to be checked. In any case the hint should measure what the label draws, so inCapitals() and onOneLine() serve the hint, the fit and the cut alike. The limit of 400 characters in the hint stays, and rich text still goes through RichText::safe().

I considered changing the signature of fits() or storing the uncut text as a member, but both belong to the class declaration, and neither is needed. m_givenText already holds the source, and file-local functions can take the rest as arguments. Writing the whole text back into QLabel before each fit is another option, but it would set the text of a label that stays cut twice for every fit.

Tests should pin the widening case with cutting and shrinking both on, and check that repeating a status change leaves fontScale() and text() alone. Others should cover a one-line limit on a wrapping label with spare height, a newline with and without wrapping, and cutting turned off after a cut, where text() equals the whole text again and the original tool tip is back. One more should set a picture on a label whose text only just fits and expect isTextCut() without a resize. Widths should come from QFontMetrics on the label's font, since fixed pixel values would depend on the installed fonts.

@@ -26,6 +26,95 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// `text` as the skin font wants it shown: in capitals or as given.
+QString inCapitals(const Font *font, const QString &text)
+{
+    return font && font->capitalizationValue() == 1 ? text.toUpper() : text;
+}
+
+// `text` for a place that draws one line only: its line breaks become spaces. A text without
+// breaks keeps its spacing.
+QString onOneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// QLabel starts a new line at a newline, QTextLayout only at a line separator. One character
+// replaces one, so positions in the result are positions in `text`.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text starts past the indent (the room of a picture at its side).
+QSize textRoom(const QLabel &label)
+{
+    const QSize room = label.contentsRect().size();
+    return QSize(room.width() - std::max(0, label.indent()), room.height());
+}
+
+// What a cutting label draws, and whether words are missing from it.
+struct CutText {
+    QString shown;
+    bool cut = false;
+};
+
+CutText cutToOneLine(const QString &whole, const QFont &font, int width)
+{
+    const QString line = onOneLine(whole);
+    const QString shown = ElidedText::cut(line, QFontMetrics(font), width);
+    return {shown, shown != line};
+}
+
+// Broken into lines at words, a word longer than a line where it must; the last line that may be
+// drawn takes the rest, cut.
+CutText cutToLines(const QString &whole, const QFont &font, int width, int mostLines)
+{
+    // Only the characters the lines could show are laid out. With 200 pixels and 2 lines `part`
+    // holds 200 x 2 x 2 + 16 = 816 characters, which bounds the work for a very long text.
+    const QString part = whole.left(qsizetype(width) * 2 * mostLines + 16);
+    QTextLayout layout(withLineSeparators(part), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    // Whether the label's own wrapping of the whole text would give other lines than these.
+    bool ownBreaks = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        if (lines.size() == mostLines - 1) {
+            // Taken from `whole`, so text beyond `part` still counts as cut.
+            const QString rest = whole.mid(start);
+            const CutText last = cutToOneLine(rest, font, width);
+            cut = last.cut;
+            // A rest with line breaks of its own was joined to one line and must stay so.
+            ownBreaks = ownBreaks || cut || rest.contains(QLatin1Char('\n'));
+            lines << last.shown;
+            break;
+        }
+        const qsizetype end = start + line.textLength();
+        // True when a line ends inside a word: neither a space at the break nor a hyphen before
+        // it. A break after "Jazz-" or after a space is one the label would make by itself; one
+        // inside a long name is not, so it needs explicit line breaks.
+        ownBreaks = ownBreaks ||
+            (end < part.size() && end > 0 && !part.at(end - 1).isSpace() &&
+                !part.at(end).isSpace() && part.at(end - 1) != QLatin1Char('-'));
+        lines << part.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // Whole texts that break at words are left to the label's own wrapping.
+    return {ownBreaks ? lines.join(QLatin1Char('\n')) : whole, cut};
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -96,8 +185,11 @@
 void Label::setFontScale(qreal scale)
 {
     m_fontScale = std::clamp(scale, 0.1, 1.0);
-    if (m_font)
+    if (m_font) {
         QLabel::setFont(scaledFont(m_fontScale));
+        // A cut made in the old size is too short or too long in the new one.
+        elideText();
+    }
 }
 
 void Label::setFitToSize(bool fit, qreal smallest)
@@ -105,27 +197,29 @@
     m_fitToSize = fit;
     m_smallestScale = std::clamp(smallest, 0.1, 1.0);
     fitText();
+    elideText();
 }
 
 void Label::setOneLineFirst(bool oneLineFirst)
 {
     m_oneLineFirst = oneLineFirst;
     fitText();
-}
-
-bool Label::fits(const QFont &font, bool wrap) const
-{
-    QRect area = contentsRect();
-    // The text starts past the indent (the room of a picture at its side).
-    if (indent() > 0)
-        area.setWidth(area.width() - indent());
-    const QString shown = text();
+    elideText();
+}
+
+namespace
+{
+
+// Whether `shown`, drawn in `font`, fits `area`. A plain text must also keep to `mostLines` lines;
+// 0 sets no such limit.
+bool fitsArea(const QString &shown, Qt::TextFormat format, const QFont &font, bool wrap,
+    const QSize &area, int mostLines)
+{
     // No room yet counts as fitting; otherwise a label not laid out would shrink to its smallest
     // scale.
     if (shown.isEmpty() || area.isEmpty())
         return true;
-    if (textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
         // As the label lays it out: the document at the label's width, or on one line.
         QTextDocument document;
         document.setDefaultFont(font);
@@ -136,33 +230,58 @@
         return document.idealWidth() <= area.width() + 0.5 &&
             document.size().height() <= area.height() + 0.5;
     }
-    const QFontMetrics metrics(font);
-    if (!wrap)
-        return metrics.horizontalAdvance(shown) <= area.width() &&
-            metrics.height() <= area.height();
-    // Laid out as the label breaks it, at its words: no line wider than the label (a word
-    // longer than a line would be cut), all lines within its height.
-    QTextLayout layout(shown, font);
+    if (!wrap) {
+        // Without wrapping the text still starts a new line at each of its own breaks.
+        const QFontMetrics metrics(font);
+        const QStringList rows = shown.split(QLatin1Char('\n'));
+        if (mostLines > 0 && rows.size() > mostLines)
+            return false;
+        for (const QString &row : rows) {
+            if (metrics.horizontalAdvance(row) > area.width())
+                return false;
+        }
+        return metrics.height() + (rows.size() - 1) * metrics.lineSpacing() <= area.height();
+    }
+    // Laid out as the label breaks it, at its words and its own line breaks: no line wider than
+    // the label (a word longer than a line would be cut), all lines within its height.
+    QTextLayout layout(withLineSeparators(shown), font);
     QTextOption option;
     // Breaks between words only, so an overlong word shows up as a natural width beyond the
     // label's.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     qreal height = 0;
+    int lines = 0;
     bool tooWide = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         height += line.height();
+        ++lines;
         tooWide = tooWide || line.naturalTextWidth() > area.width() + 0.5;
     }
     layout.endLayout();
-    return !tooWide && height <= area.height() + 0.5;
+    return !tooWide && height <= area.height() + 0.5 && (mostLines <= 0 || lines <= mostLines);
+}
+
+} // namespace
+
+bool Label::fits(const QFont &font, bool wrap) const
+{
+    if (!eliding())
+        return fitsArea(text(), textFormat(), font, wrap, textRoom(*this), 0);
+    // text() may be cut already, and a scale chosen for the cut text would be too large for the
+    // whole one. The lines are those elideText() may draw, so that shrinking comes before cutting.
+    const QString whole = inCapitals(m_font, m_givenText);
+    const bool oneLine = !wordWrap() || m_elideLines == 1;
+    return fitsArea(oneLine ? onOneLine(whole) : whole, Qt::PlainText, font, wrap && !oneLine,
+        textRoom(*this), m_elideLines);
 }
 
 bool Label::textFits() const
 {
-    return fits(font(), wordWrap());
+    // The text as drawn now, cut or not.
+    return fitsArea(text(), textFormat(), font(), wordWrap(), textRoom(*this), 0);
 }
 
 qreal Label::largestFittingScale(bool wrap) const
@@ -203,9 +322,16 @@
 
 void Label::setElideWhenCut(bool elide, int lines)
 {
+    const bool wasEliding = eliding();
     m_elide = elide;
     m_elideLines = std::max(1, lines);
+    // The label may hold a cut text or one with line breaks put in; without cutting it shows the
+    // whole text again.
+    if (wasEliding && !elide)
+        QLabel::setText(inCapitals(m_font, m_givenText));
     updateGeometry();
+    // The lines allowed decide the scale as well.
+    fitText();
     elideText();
 }
 
@@ -220,61 +346,17 @@
         }
         return;
     }
-    const bool upper = m_font && m_font->capitalizationValue() == 1;
     // Cut from the given text, not from the shown one, so a label that grows gets its words back.
-    const QString whole = upper ? m_givenText.toUpper() : m_givenText;
-    QRect area = contentsRect();
-    if (indent() > 0)
-        area.setWidth(area.width() - indent());
-    QString shown = whole;
-    bool cut = false;
+    const QString whole = inCapitals(m_font, m_givenText);
+    const int room = textRoom(*this).width();
+    CutText drawn{whole, false};
     // Before the label has its room nothing is cut: the first resize decides.
-    if (area.width() > 0 && !whole.isEmpty()) {
-        const QFontMetrics metrics(font());
-        if (!wordWrap() || m_elideLines == 1) {
-            shown = ElidedText::cut(whole, metrics, area.width());
-            cut = shown != whole;
-        } else {
-            // Broken into lines at words, a word longer than a line where it must; the last
-            // line that may be drawn takes the rest, cut. Only the characters the lines could
-            // show are laid out.
-            const QString part = whole.left(qsizetype(area.width()) * 2 * m_elideLines + 16);
-            // With 200 pixels and 2 lines `part` holds 200 x 2 x 2 + 16 = 816 characters, which
-            // bounds the work for a very long text.
-            QTextLayout layout(part, font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            QStringList lines;
-            bool brokenWord = false;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(area.width());
-                const qsizetype start = line.textStart();
-                if (lines.size() == m_elideLines - 1) {
-                    // Taken from `whole`, so text beyond `part` still counts as cut.
-                    const QString rest = whole.mid(start);
-                    const QString last = ElidedText::cut(rest, metrics, area.width());
-                    cut = last != rest;
-                    lines << last;
-                    break;
-                }
-                const qsizetype end = start + line.textLength();
-                // True when a line ends inside a word: neither a space at the break nor a hyphen
-                // before it. A break after "Jazz-" or after a space is one the label would make by
-                // itself; one inside a long name is not, so it needs the explicit line breaks
-                // below.
-                brokenWord = brokenWord ||
-                    (end < part.size() && end > 0 && !part.at(end - 1).isSpace() &&
-                        !part.at(end).isSpace() && part.at(end - 1) != QLatin1Char('-'));
-                lines << part.mid(start, line.textLength()).trimmed();
-            }
-            layout.endLayout();
-            // Whole texts that break at words are left to the label's own wrapping.
-            if (cut || brokenWord)
-                shown = lines.join(QLatin1Char('\n'));
-        }
-    }
+    if (room > 0 && !whole.isEmpty()) {
+        drawn = !wordWrap() || m_elideLines == 1
+            ? cutToOneLine(whole, font(), room)
+            : cutToLines(whole, font(), room, m_elideLines);
+    }
+    const auto &[shown, cut] = drawn;
     if (QLabel::text() != shown)
         QLabel::setText(shown);
     if (cut && !m_cutToolTip) {
@@ -308,9 +390,7 @@
         // The colour is written into the markup, so the markup is built anew from the given text.
         // QLabel::setText() is called directly because the label's own setText() may come back
         // here through applyStatus().
-        const bool upper = m_font && m_font->capitalizationValue() == 1;
-        const QString html =
-            linksInSkinColour(RichText::safe(upper ? m_givenText.toUpper() : m_givenText));
+        const QString html = linksInSkinColour(RichText::safe(inCapitals(m_font, m_givenText)));
         if (html != QLabel::text())
             QLabel::setText(html);
     }
@@ -338,8 +418,7 @@
 void Label::setText(const QString &text)
 {
     m_givenText = text;
-    const bool upper = m_font && m_font->capitalizationValue() == 1;
-    const QString shown = upper ? text.toUpper() : text;
+    const QString shown = inCapitals(m_font, text);
     QLabel::setText(
         textFormat() == Qt::PlainText ? shown : linksInSkinColour(RichText::safe(shown)));
     // The name for assistive tools stays as given, neither upper-cased nor cut.
@@ -413,12 +492,17 @@
     // needs its height before this call.
     m_anim->move(x, y + (height() - m_anim->height()) / 2);
     m_anim->show();
+    // The picture takes its room from the text.
+    fitText();
+    elideText();
 }
 
 void Label::removeAnim()
 {
     delete m_anim.data();
     setIndent(-1);
+    fitText();
+    elideText();
 }
 
 void Label::setHandCursor(bool hand)
@@ -450,7 +534,7 @@
         // Measured from the given text: the shown one may already be cut, and a hint made from it
         // would keep the label narrow. The limits of 400 characters and 2000 pixels bound the cost
         // and the width.
-        const QString whole = m_givenText.left(400);
+        const QString whole = inCapitals(m_font, onOneLine(m_givenText.left(400)));
         const QMargins m = contentsMargins();
         return QSize(std::min(metrics.horizontalAdvance(whole), 2000) + std::max(0, indent()) +
                 m.left() + m.right(),
